When a register read or write, a firmware upload or a map upload holds more than its record allows, the operation ends like a broken link: the caller gets an RPC failure, and the device is marked as disconnected although its connection is fine. Such a request should be refused before anything is sent, whether or not the device is connected. The call should return false with VRX_LENGTH_ERROR and a message giving the requested size and the allowed maximum, and the connection state should stay as it is. Requests up to and including the maximum must behave as they do today.

The register, firmware and map operations pass the caller's record straight to the RPC call, with no look at its size. SetRegisterContents, the four firmware uploads and UploadMap each consist of a single RPC_ClientCall, and GetRegisterContents goes directly to ClientCall::Call. Yet these records have fixed upper bounds: VRX_MAX_REGISTER_PAIRS is 4096, VRX_MAX_FIRMWARE_IMAGE is 0x600000 bytes and VRX_MAX_MAP_VALUES is 200000. Nothing in these functions compares the caller's count or length with them.

A record beyond its bound is probably rejected by the XDR routine while the arguments are being encoded. The stub then returns something other than RPC_SUCCESS, and ClientCall::Call treats every such status alike: it sets VRX_RPC_FAILURE with the library's text and calls connectionLost. As the comment at the top of the file says, a transport failure clears the owner's connected flag. The messaging thread then reconnects before its next message, so a mistake in one request costs the device a working connection. The caller, meanwhile, reads a result that points at the network instead of at the request.

The size is known before the call starts, so that is where I want to decide. A small helper, withinLimit, compares the size with the limit. If the size is too large, the helper fills the result and returns false. It takes neither the client lock nor the connection, so an oversized request does not wait for another thread's long upload just to be refused. Because the helper never reaches connectionLost, the connected flag stays as it was.

The alternative is to inspect the RPC status after the failure and spare the connection when the arguments could not be encoded. That would have to happen in ClientCall::Call, which the clients of the other programs share, and the caller would still get only the library's text. Splitting a large register list into several calls is another possibility, but then a failure halfway through would leave some registers written and others not. For firmware images and maps, splitting makes no sense at all. A plain refusal is predictable and covers the three kinds of record in the same way.

For the code I choose VRX_LENGTH_ERROR, which already exists among the result codes and says what is wrong. The return value is false, because these functions report whether the call went through and here no call is made. The refusal follows the pattern of outOfMemory, which likewise ends an operation before anything is sent: StartResult clears type and data, and then error and message are set. The message names the requested amount, the unit and the limit, so a log line is enough to see how far off the request is.

Take GetRegisterContents with a count of 5000. Under the present lines the request goes to the stub, most likely fails there, and comes back as VRX_RPC_FAILURE with the device marked as disconnected. Under the new lines the function returns false with VRX_LENGTH_ERROR and the message "Request too large: 5000 register pairs, at most 4096 allowed". The caller's pairs keep their values, since the refusal comes before the endpoint is even built. With a count of 4096 the check passes and the call proceeds exactly as before.

The firmware limit works the same way at its edge. An image of 6291456 bytes, which is 0x600000, still goes out, while one of 6291457 bytes is refused. The comparison is size <= limit, so the maximum itself is always allowed. The bound applies to the length field of FirmwareUpdate, which counts the whole image with its header, so I compare that field as it is and subtract nothing.

The four uploads differ only in their stub, so repeating the check in each of them would be an invitation to forget one later. I put the check and the call into one template, uploadImage, and let each upload pass its own stub. Reading and writing registers share registersFit for the same reason, while UploadMap is the single user of its bound and calls withinLimit directly. The comment at the top of the file should also mention the refusal, because a reader who looks for the origin of VRX_LENGTH_ERROR will start there.

One difference is visible without a connection. Today an oversized request on an unconnected device gives VRX_CLIENT_NOT_INITIALISED; with the check in front it gives VRX_LENGTH_ERROR. I think this is the better answer, because the request would fail just the same after a reconnect. Requests within the bounds still get the old code in that situation, since they reach the same call as now.

A test should pin down both sides of each limit. With an owner that records SetClientConnected, an oversized register list, image and map should each return false with VRX_LENGTH_ERROR, null data and a message holding both numbers, and SetClientConnected should not be called. The same owner without a connection can show that a request exactly at the limit passes the check, because it then ends with VRX_CLIENT_NOT_INITIALISED. All four uploads deserve the oversized case, so that none of them bypasses uploadImage unnoticed.

@@ -3,6 +3,8 @@
  * RPC_ClientCall, where the reply's code and text become the result. Announce and Discover use
  * InformationCall, which also hands the reply's document to the device, while GetRegisterContents
  * and RelayLoopFrame copy their replies into the caller's memory before the reply is freed.
+ * Register lists, firmware images and maps beyond the bound of their record are refused with
+ * VRX_LENGTH_ERROR before anything is sent.
  * Connection, lock and connected flag belong to the owner; a transport failure clears the flag
  * there.
  */
@@ -82,6 +84,37 @@
 // The text comes from malloc and so needs free, not delete. The holder must outlive the call,
 // which gets just the raw pointer.
 typedef std::unique_ptr<char, void (*)(void*)> DocumentText;
+
+// Checks the size of a request against the bound of its record. A larger one cannot get through to
+// the device: sent anyway, the call would count as a transport failure and cost the device a
+// connection that still works. On false the result is complete, and neither the lock nor the
+// connection has been touched.
+bool withinLimit(uint32_t size, uint32_t limit, const char* unit, VRX_Return* result)
+{
+    if (size <= limit)
+        return true;
+    ClientCall::StartResult(result);
+    result->error = VRX_LENGTH_ERROR;
+    result->message = "Request too large: " + std::to_string(size) + " " + unit + ", at most " +
+                      std::to_string(limit) + " allowed";
+    return false;
+}
+
+// Reading and writing registers send the same record and so share its bound.
+bool registersFit(const RegisterContents& registers, VRX_Return* result)
+{
+    return withinLimit(registers.count, VRX_MAX_REGISTER_PAIRS, "register pairs", result);
+}
+
+// The firmware procedures differ only in their stub. The bound counts the whole image, header
+// included, as the record's length does.
+template <class Stub>
+bool uploadImage(IDeviceNXClientOwner* device, VRX_Return* result, Stub stub, const FirmwareUpdate& image)
+{
+    if (!withinLimit(image.length, VRX_MAX_FIRMWARE_IMAGE, "firmware bytes", result))
+        return false;
+    return RPC_ClientCall(device, result, stub, image);
+}
 
 // Clears type and data too, so a buffer the caller had put into the result is no longer referred
 // to. Nothing has been sent at this point.
@@ -205,6 +238,8 @@
 
 bool VRXDeviceNX_Client::SetRegisterContents(const RegisterContents& registers, VRX_Return* result)
 {
+    if (!registersFit(registers, result))
+        return false;
     return RPC_ClientCall(_device, result, &device_set_register_contents_4, registers);
 }
 
@@ -212,6 +247,9 @@
 // therefore be set up beforehand, and the values are overwritten in place.
 bool VRXDeviceNX_Client::GetRegisterContents(RegisterContents* registers, VRX_Return* result)
 {
+    // A refused request leaves the caller's pairs as they were.
+    if (!registersFit(*registers, result))
+        return false;
     DeviceEndpoint endpoint{_device};
     return ClientCall::Call(
         endpoint, kRegistersPrefix, result, &xdr_RegisterContents,
@@ -242,22 +280,22 @@
 // wait for the whole upload.
 bool VRXDeviceNX_Client::UploadFPGAFirmware(const FirmwareUpdate& image, VRX_Return* result)
 {
-    return RPC_ClientCall(_device, result, &device_upload_fpga_firmware_4, image);
+    return uploadImage(_device, result, &device_upload_fpga_firmware_4, image);
 }
 
 bool VRXDeviceNX_Client::UploadOSFirmware(const FirmwareUpdate& image, VRX_Return* result)
 {
-    return RPC_ClientCall(_device, result, &device_upload_os_firmware_4, image);
+    return uploadImage(_device, result, &device_upload_os_firmware_4, image);
 }
 
 bool VRXDeviceNX_Client::UploadSecondaryFPGAFirmware(const FirmwareUpdate& image, VRX_Return* result)
 {
-    return RPC_ClientCall(_device, result, &device_upload_secondary_fpga_firmware_4, image);
+    return uploadImage(_device, result, &device_upload_secondary_fpga_firmware_4, image);
 }
 
 bool VRXDeviceNX_Client::UploadRealtimeApplication(const FirmwareUpdate& image, VRX_Return* result)
 {
-    return RPC_ClientCall(_device, result, &device_upload_realtime_application_4, image);
+    return uploadImage(_device, result, &device_upload_realtime_application_4, image);
 }
 
 bool VRXDeviceNX_Client::Initiate(VRX_Return* result)
@@ -284,6 +322,8 @@
 
 bool VRXDeviceNX_Client::UploadMap(const RTMap& map, VRX_Return* result)
 {
+    if (!withinLimit(map.count, VRX_MAX_MAP_VALUES, "map values", result))
+        return false;
     return RPC_ClientCall(_device, result, &device_upload_map_4, map);
 }
 
